The block drawing tests pass a scroll position of zero to Draw and Print wherever they check texts, symbols and selection marks. If a drawing ignored the scroll position, or applied it to one part of a block only, these checks would still pass, although a scrolled diagram would look wrong on screen. Please cover scrolled drawing as well: texts on screen, and symbols and selection marks both on screen and on paper. The cases without scrolling should stay as strict as they are, and a failure should say which scroll position it belongs to.

Draw and Print take an origin, a scroll position and a zoom, in that order. The text test and the selection mark test read the origin and the zoom from their case tables, but they write the scroll position as a literal 0, 0, both in the drawing call and in the CDiagramMapping that gives the expected positions. The symbol test writes zeros for the origin and for the scroll position.

That leaves a plain gap. Suppose the symbol were placed by a mapping that honours the scroll position while the texts were placed by one that drops it. With zeros the two mappings agree, so the checks on texts, symbols and marks would all pass. A scroll position that is not zero is ordinary use, because the diagram view is a scroll view and ClientToDiagram adds the scroll position when it converts a client point to diagram units.

I put the scroll position into the existing tables and do not write a separate test for scrolled drawing. The three tests already hold the precise checks: left and right ends of texts, pixel comparison of symbols, and outline, fill and red count of the marks. A new test would either repeat that code or check less. With two more fields per case, a scrolled block goes through the same checks as one that is not scrolled.

The expected positions keep coming from CDiagramMapping, now built with the same scroll position as the drawing call. I could write the shifted pixel positions as literals instead, but that would fix the rounding and the sign of the mapping inside tests that are about blocks. The consequence is that these tests show that a block follows the mapping, and not that the mapping itself is right. The latter belongs in a test of CDiagramMapping, and whether one covers scrolling still has to be checked.

For the texts, nameX and labelX are in diagram units, so a scrolled case needs no new values for them. I reuse the strings I001, PUMP, Q001 and MOTOR1, which already stand in the table, so that the shape of an unfamiliar letter cannot upset the limits on the ink. Take Q001 at zoom 2 with origin 10, 5. Today its left end in diagram units is 114 and the expected pixel is 2 * 114 + 10 = 238. With a scroll position of 60, 45 the mapping probably gives 178, and the slack at zoom 2 is 8 pixels, so the ink has to start between 177 and 186. A drawing that ignored the scroll position would put the name near 238 and fail, whereas the present rows cannot tell the difference.

The symbol test needs a little more thought, because its square is computed from the zoom alone, as int(20 * zoom) and int(40 * zoom), without a mapping. Taking the corners from the mapping instead would be shorter, but it would also weaken the cases without scrolling, where the square is an independent statement of the right position. So I keep that arithmetic and then shift the square by the mapped position of the diagram's corner, map.X(0) and map.Y(0). Without scrolling and with a zero origin that shift should be zero, and the old expectation stands.

As an example, at zoom 1 the square runs from 20, 40 to 80, 100 under the present lines. With a scroll position of 12, 25 it probably runs from 8, 15 to 68, 75, still 60 pixels on each side. At zoom 2 I use 15, 30, which moves the corner from 40, 80 to about 25, 50. Both positions leave the symbol wholly on the surface. This matters because GetPixel answers CLR_INVALID outside the surface, so SamePixels would count missing pixels as equal and the comparison would lose some of its force there.

The surface size is derived from the right and bottom of the square plus two spare pixels, so it follows the shift without further work. The comment beside it gives 160, 200 and 162 by 202 for zoom 2, which is true only of the view that is not scrolled, and it has to say so. The references for screen and paper already take their position from square.left and square.top, so they move as well.

In the symbol test I replace the bare list of zooms with a small table of views, each a zoom and a scroll position. Every row of the symbol table then runs in four views, two of them scrolled, on screen and on paper. Crossing every zoom with every scroll position in a third loop would double as a test of the mapping's arithmetic, which is not the point here, and it would prevent me from choosing a scroll position that suits each zoom.

For the selection marks I add one scrolled case at zoom 2, one at 0.8 and one printed at zoom 1. The case at 0.8 is worth having because the mark edges are mapped separately and rounded there. At zoom 2 with origin 10, 20, the mark at the corner 100, 100 starts at x = 202 today. A scroll position of 50, 40 probably moves that edge to 152. If the drawing ignored the scroll position, the pixel expected to be black would be white. The surface of 400 by 400 has room for these shifted marks.

The failure messages need care too. The text test traces only the name, and I001 and Q001 now stand in the table twice, so the name alone no longer identifies a case. All three traces therefore include the scroll position. The comment at the top describes the mapping as sharing origin and zoom with the drawing call, so it should mention the scroll position as well.

What these cases should pin down is that texts, symbol and marks each move with the scroll position and keep their size and content. The rows that exist today keep their values and get a scroll position of 0, 0, so no present check becomes looser. I expect the new cases to pass as the program stands, since Draw and Print probably hand the scroll position straight to the mapping, but the tests have to be run to confirm it.

@@ -27,9 +27,9 @@
 
 // Draws blocks on image surfaces and checks the pixels: where the texts stand, which bitmap each
 // state shows, and where the selection marks lie. Expected positions pass through a
-// CDiagramMapping with the same origin and zoom as the drawing call, and expected symbols are
-// drawn on a second surface for comparison. Blocks without a type or a name are used to leave just
-// the part under test. The last test saves a picture and asserts nothing about it.
+// CDiagramMapping with the same origin, scroll and zoom as the drawing call, and expected symbols
+// are drawn on a second surface for comparison. Blocks without a type or a name are used to leave
+// just the part under test. The last test saves a picture and asserts nothing about it.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kMarkRed = RGB(250, 0, 0);
 
@@ -63,6 +63,7 @@
     const char* label;
     float zoom;
     int originX, originY;
+    int scrollX, scrollY;
     // Both follow from the block's middle at 130 and characters 8 units wide: 130 less 4 per
     // character. Four characters start at 114, six at 106, eight at 98 and ten at 90. labelX is
     // not read when the label is empty.
@@ -74,20 +75,24 @@
 TEST_F(ItemDrawing, TextsAreCentredOverTheSymbol)
 {
     const TextCase cases[] = {
-        {"I001", "", 1.0f, 0, 0, 114, 0},
-        {"ABCDEFGH", "PUMP", 1.0f, 0, 0, 98, 114},      // 8 characters: 2 left of the block
-        {"B001234567", "", 1.0f, 0, 0, 90, 0},          // 10 characters: 10 left
-        {"Q001", "MOTOR1", 2.0f, 10, 5, 114, 106},
+        {"I001", "", 1.0f, 0, 0, 0, 0, 114, 0},
+        {"ABCDEFGH", "PUMP", 1.0f, 0, 0, 0, 0, 98, 114},   // 8 characters: 2 left of the block
+        {"B001234567", "", 1.0f, 0, 0, 0, 0, 90, 0},       // 10 characters: 10 left
+        {"Q001", "MOTOR1", 2.0f, 10, 5, 0, 0, 114, 106},
+        // Scrolled: the places in diagram units stay, and both texts move on the surface.
+        {"I001", "PUMP", 1.0f, 0, 0, 30, 20, 114, 114},
+        {"Q001", "MOTOR1", 2.0f, 10, 5, 60, 45, 114, 106},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " scroll " << c.scrollX << ", "
+                                        << c.scrollY);
         // Type 0 has no symbol: only the texts are drawn.
         const auto block = MakeBlock(BlockType::None, c.name, 100, 100);
         block->m_strLabel = c.label;
         CImageDC dc(400, 300);
-        block->Draw(&dc, c.originX, c.originY, 0, 0, c.zoom, kDiagram);
-
-        const CDiagramMapping map(c.originX, c.originY, 0, 0, c.zoom);
+        block->Draw(&dc, c.originX, c.originY, c.scrollX, c.scrollY, c.zoom, kDiagram);
+
+        const CDiagramMapping map(c.originX, c.originY, c.scrollX, c.scrollY, c.zoom);
         // Half a character, scaled with the zoom: 4 pixels at zoom 1 and 8 at zoom 2. A letter
         // does not fill its cell, so its ink may start after the cell's edge or end before it.
         const int slack = int(4 * c.zoom);
@@ -177,11 +182,25 @@
         {BlockType::Output, 7, 0, 1, 618, 618},
         {BlockType::TruthTable, 1, 0, 0, 937, 938},
     };
-    for (const float zoom : {1.0f, 2.0f}) {
+    struct View {
+        float zoom;
+        int scrollX, scrollY;
+    };
+    // The scroll positions leave the whole symbol on the surface, so every pixel of it is compared.
+    const View views[] = {
+        {1.0f, 0, 0},
+        {2.0f, 0, 0},
+        {1.0f, 12, 25},
+        {2.0f, 15, 30},
+    };
+    for (const View& view : views) {
+        const float zoom = view.zoom;
+        const CDiagramMapping map(0, 0, view.scrollX, view.scrollY, zoom);
         for (const SymbolCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value
                                             << " sim " << c.simShow << " monitor "
-                                            << c.monitorShow << " zoom " << zoom);
+                                            << c.monitorShow << " zoom " << zoom << " scroll "
+                                            << view.scrollX << ", " << view.scrollY);
             // The empty name keeps text off the surface, so the symbol is the only ink and
             // InkOnlyIn can be strict.
             const auto block = MakeBlock(c.type, "", 20, 40);
@@ -189,21 +208,25 @@
             block->m_bSimShow = c.simShow;
             block->m_bMonitorShow = c.monitorShow;
             const int size = int(60 * zoom);
-            const CRect square(int(20 * zoom), int(40 * zoom), int(20 * zoom) + size,
-                               int(40 * zoom) + size);
+            CRect square(int(20 * zoom), int(40 * zoom), int(20 * zoom) + size,
+                         int(40 * zoom) + size);
+            // Scrolling moves the symbol and leaves its size alone, so the square shifts by as much
+            // as the diagram's corner does.
+            square.OffsetRect(map.X(0), map.Y(0));
 
             // Two spare pixels at the right and bottom give ink that runs over the symbol a place
-            // to show up. At zoom 2 the square ends at 160, 200 and the surface is 162 by 202.
+            // to show up. At zoom 2, not scrolled, the square ends at 160, 200 and the surface is
+            // 162 by 202.
             const int width = square.right + 2, height = square.bottom + 2;
 
             CImageDC screen(width, height), screenReference(width, height);
-            block->Draw(&screen, 0, 0, 0, 0, zoom, kDiagram);
+            block->Draw(&screen, 0, 0, view.scrollX, view.scrollY, zoom, kDiagram);
             DrawBitmapReference(&screenReference, c.screenId, square.left, square.top, size);
             EXPECT_TRUE(InkOnlyIn(screen, square));
             EXPECT_TRUE(SamePixels(screen, screenReference, square));
 
             CImageDC paper(width, height), paperReference(width, height);
-            block->Print(&paper, 0, 0, 0, 0, zoom, kDiagram);
+            block->Print(&paper, 0, 0, view.scrollX, view.scrollY, zoom, kDiagram);
             // Paper has its own reference, drawn through CDib, because Print puts the bitmap down
             // in a different way from Draw.
             DrawDibReference(&paperReference, c.printId, square.left, square.top, size);
@@ -235,6 +258,7 @@
 struct MarkCase {
     float zoom;
     int originX, originY;
+    int scrollX, scrollY;
     bool print;
 };
 
@@ -243,24 +267,29 @@
 TEST_F(ItemDrawing, SelectionMarksAreRedSquaresOnTheCorners)
 {
     const MarkCase cases[] = {
-        {1.0f, 0, 0, false},
-        {2.0f, 10, 20, false},
-        {0.8f, 7, 3, false},
-        {1.0f, 0, 0, true},
+        {1.0f, 0, 0, 0, 0, false},
+        {2.0f, 10, 20, 0, 0, false},
+        {0.8f, 7, 3, 0, 0, false},
+        {1.0f, 0, 0, 0, 0, true},
+        // Scrolled: the marks stay on the corners of the block.
+        {2.0f, 10, 20, 50, 40, false},
+        {0.8f, 7, 3, 25, 10, false},
+        {1.0f, 0, 0, 30, 45, true},
     };
     for (const MarkCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.print ? " printed" : ""));
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scrollX << ", "
+                                        << c.scrollY << (c.print ? " printed" : ""));
         // With no type and no name the block draws neither symbol nor text, so the marks are all
         // there is to see.
         const auto block = MakeBlock(BlockType::None, "", 100, 100);
         block->m_bSelected = 1;
         CImageDC dc(400, 400);
         if (c.print)
-            block->Print(&dc, c.originX, c.originY, 0, 0, c.zoom, kDiagram);
+            block->Print(&dc, c.originX, c.originY, c.scrollX, c.scrollY, c.zoom, kDiagram);
         else
-            block->Draw(&dc, c.originX, c.originY, 0, 0, c.zoom, kDiagram);
-
-        const CDiagramMapping map(c.originX, c.originY, 0, 0, c.zoom);
+            block->Draw(&dc, c.originX, c.originY, c.scrollX, c.scrollY, c.zoom, kDiagram);
+
+        const CDiagramMapping map(c.originX, c.originY, c.scrollX, c.scrollY, c.zoom);
         int redInside = 0;
         for (const int cornerX : {100, 160}) {
             for (const int cornerY : {100, 160}) {
